Reading a large text file does more copying than its result needs. Each item that is read goes through a temporary string first, so a caller's loop over one string gains nothing from reusing it. Collecting all remaining items then copies each one again, and the list of lines grows step by step although its final size can be counted beforehand. The tests for blanks, line breaks and separators are also written out repeatedly. Items and lines should be read without these detours, with each such test stated once, and every result must stay exactly as it is today.

The reading side works correctly, but it pays for its results more than once. In Next, both the quoted and the unquoted branch fill item with item = data_.substr(...). That builds a new string, moves it into item and discards whatever buffer item had before. For text longer than the small-string buffer of the library, this means one heap allocation per item, even when item already has enough room.

This matters because of how Next is used. Callers such as the code table reader loop with one string over a whole file, which is the pattern where a buffer should be reused. The clear() call at the top of Next already leaves the capacity of item alone in the usual library implementations, and the assignment from a temporary then throws that advantage away.

All adds a second cost on top. It reads into s and then calls v.push_back(s), which copies. A quoted item of 40 bytes is therefore allocated once for the temporary from substr and once more for the element in the vector, although s is not needed after the push.

The third point is repetition. The loop that advances to a comma, '\r' or '\n' appears twice in Next, character for character the same. The comparison with '\r' and '\n' appears again in SkipLeadingBreaks and in the check for a pending empty item, and the blank test occurs in two places. Anyone who touches one of these rules has to find all of its copies.

I put the rules into small functions in an unnamed namespace: IsBlank, IsBreak, FindSeparator and TrimRight. They take characters or a std::string_view, so they need no access to the class and the declaration of ItemReader stays untouched. Private member functions would be the other obvious home, but they would have to be declared in the header for no gain, since none of these functions needs the reader's state.

In Next I take a string_view of data_ and assign the chosen part directly to item. The view is safe because data_ does not change during the call, and item cannot be the same object as the private buffer. With assign, a string that has already grown to 40 bytes takes the next item of 40 bytes or fewer without a new allocation. I considered data_.find_first_of for the separator scan, but a plain loop with IsBreak says the same thing, and I have no grounds to expect the library search to be faster for a set of three characters.

The quoted branch needs some care at the end of the buffer. When no closing quote exists, find returns npos, and std::min with text.size() turns that into the end of the data, as the present condition does. The search for the separator then starts at std::min(close + 1, text.size()), so it never begins beyond the buffer. For the four bytes "abc with only the opening quote, the present code gives the item abc and leaves pos_ at 4. The new code computes close as 4, assigns the three bytes from position 1, and also leaves pos_ at 4.

A mixed input shows that the ordinary paths agree. Take the 14 bytes 12 ,"A B"x, followed by CR LF and 7. Today the first scan stops at the comma at position 3 and the trailing blank is trimmed, which gives 12. The quoted item gives A B, the x after the closing quote is skipped, and the comma at position 10 is followed by '\r', so an empty item is pending. The items are 12, A B, an empty one, and 7. With FindSeparator and TrimRight the same positions are reached and the same four items come out.

For All I move s into the vector instead of copying it. A moved-from string is valid but has an unspecified value, and that is harmless here because Next clears item before doing anything else. The cost is that s loses its buffer on each round, so a long item still needs one allocation, but that is the allocation the returned element needs anyway. I do not reserve space for the items: commas can stand inside quotes, so a cheap count would only be an estimate.

ReadLines is different, because its number of lines can be known exactly. It is the number of '\n' bytes, plus one if the text is not empty and does not end in '\n'. CountLines computes this, and a single reserve call then replaces the repeated growth of the vector. This costs one extra pass over bytes that are already in memory, which I accept in exchange for not moving the existing strings each time the vector grows. The substr in the present loop builds a string that is then moved into the vector, so building the line directly from a view saves that detour but not the allocation of the line itself.

The loop in ReadLines also becomes simpler if the missing '\n' is treated as the end of the text. For a, CR LF, CR LF, b, which is 6 bytes, the present code returns a, an empty line and b, and leaves through the break when nl is npos. The new loop finds ends at 2, 4 and 6, drops one '\r' from the first two pieces, and stops because start becomes 7. CountLines gives two '\n' bytes plus one, so the reserve is 3. For a followed by LF, the count is 1 and start reaches 2, the size of the text, so no empty last line appears.

Outside the reading code nothing needs to move with this. Signatures and results stay the same, and the only new includes are algorithm for std::min and std::count, and utility for std::move. The rest of the program probably notices only fewer allocations, and how much time that saves would still have to be measured on a large file.

A test should pin the results rather than the allocations, since small-string sizes differ between libraries. Useful cases are the mixed line above, an unclosed quote, a quote as the last byte, a comma directly before CR LF, and an unquoted item with trailing tabs. One case should call Next with a string that already holds a longer text, to confirm that no old bytes remain. For ReadLines I would check an empty file, a file of a single LF, a last line with and without LF, and a line with two CR bytes before its LF, of which only one is dropped.

@@ -2,13 +2,43 @@
  * Writes and reads comma-separated text. TextLine builds one line of fields, with strings quoted,
  * numbers bare, and a comma before every field but the first. ItemReader walks a byte buffer by
  * position and treats line breaks only as separators between items. ReadLines splits a whole file
- * into lines.
+ * into lines. Once a file is in memory, both readers copy its bytes only into the items and lines
+ * that they hand back.
  */
 #include "common/textfile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/fsutil.h"
 
 namespace m8 {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first comma or line break at or after pos, or the size of text.
+std::size_t FindSeparator(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !IsBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Number of lines in text. A last line with no '\n' counts as well.
+std::size_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+}  // namespace
 
 void TextLine::Sep() {
   // first_ is cleared after the first field, so each later field is preceded by a comma.
@@ -41,10 +71,7 @@
 
 void ItemReader::SkipLeadingBreaks() {
   // Blanks and line breaks before an item are not part of it.
-  while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n' || data_[pos_] == ' ' ||
-                                 data_[pos_] == '\t')) {
-    ++pos_;
-  }
+  while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsBreak(data_[pos_]))) ++pos_;
 }
 
 // Moves pos_ past blanks and breaks as a side effect. A pending empty item is not the end, and a
@@ -56,6 +83,7 @@
 }
 
 bool ItemReader::Next(std::string& item) {
+  // The room item already has is kept, so a loop over one string can reuse it.
   item.clear();
   // The empty item left by a comma before a line end is served before anything else is read.
   if (pendingEmpty_) {
@@ -63,27 +91,24 @@
     return true;
   }
   if (AtEnd()) return false;
+  const std::string_view text = data_;
   // A quoted item runs to the next quote and has no escape. Any bytes between the closing quote
   // and the separator are dropped.
-  if (data_[pos_] == '"') {
-    ++pos_;
-    std::size_t close = data_.find('"', pos_);
-    if (close == std::string::npos) close = data_.size();
-    item = data_.substr(pos_, close - pos_);
-    pos_ = close < data_.size() ? close + 1 : close;
-    // Skip anything up to the separator.
-    while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
+  if (text[pos_] == '"') {
+    const std::size_t start = pos_ + 1;
+    // Without a closing quote the item runs to the end of the data.
+    const std::size_t close = std::min(text.find('"', start), text.size());
+    item.assign(text.substr(start, close - start));
+    pos_ = FindSeparator(text, std::min(close + 1, text.size()));
   } else {
-    std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-    std::size_t end = pos_;
-    while (end > start && (data_[end - 1] == ' ' || data_[end - 1] == '\t')) --end;
-    item = data_.substr(start, end - start);
+    const std::size_t end = FindSeparator(text, pos_);
+    item.assign(TrimRight(text.substr(pos_, end - pos_)));
+    pos_ = end;
   }
   if (pos_ < data_.size() && data_[pos_] == ',') {
     ++pos_;
     // A comma followed directly by a line end leaves an empty item before it.
-    if (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n')) pendingEmpty_ = true;
+    if (pos_ < data_.size() && IsBreak(data_[pos_])) pendingEmpty_ = true;
   }
   return true;
 }
@@ -97,7 +122,8 @@
 std::vector<std::string> ItemReader::All() {
   std::vector<std::string> v;
   std::string s;
-  while (Next(s)) v.push_back(s);
+  // Next clears s before it fills it, so s can be moved from on every round.
+  while (Next(s)) v.push_back(std::move(s));
   return v;
 }
 
@@ -107,16 +133,16 @@
   auto s = ReadFileChecked(path, all);
   if (status) *status = s;
   if (!s) return lines;
+  const std::string_view text = all;
+  lines.reserve(CountLines(text));
   std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t nl = all.find('\n', start);
-    std::size_t end = nl == std::string::npos ? all.size() : nl;
-    std::size_t e = end;
+  while (start < text.size()) {
     // A final line with no '\n' is kept. A trailing '\n' adds no empty last line.
-    if (e > start && all[e - 1] == '\r') --e;
-    lines.emplace_back(all.substr(start, e - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
   }
   return lines;
 }
